While the merge window is open, the library list can change underneath it: deleting a library or opening a Library menu rebuilds the list, but the two merge boxes keep their old items and positions. Merge then combines whichever libraries now hold those positions, not the ones the boxes name.

The boxes should follow the list, and Merge should combine the two libraries they show. A choice should stay on its library when that library moves, and become blank when it has left the list. Choosing two different libraries whose files are both gone should no longer be reported as merging a library with itself.

The two merge boxes are filled by FillMergeBoxes, which writes one numbered item per entry of lists.libraries and chooses the first item in both. It runs when the merge window opens and again after a successful merge. RefreshLibraryMenus, which replaces lists.libraries, does not touch the boxes at all.

MergeTwoLibs then reads only itemIndex from each box and uses it as an index into lists.libraries. That is correct only while the list is the one the boxes were filled from. The range check against the size of the list catches an index past the end, but it cannot notice that a valid index now means another library.

The list does change while the window is open. RefreshLibraryMenus keeps the libraries still on disk in order, appends new ones and drops those that have gone, so every library after a dropped one moves up by one position. Deleting a library ends in this function, and the main window also runs it whenever the Library > Open or Library > Delete menu opens, so a deletion made by another program has the same effect.

Take the list Animals, Beach, City, Dunes, with Beach in LibOneBox and City in LibTwoBox, that is, indices 1 and 2. Animals is deleted, so the list becomes Beach, City, Dunes. The boxes still read "2. Beach" and "3. City", but indices 1 and 2 now select City and Dunes. The merge combines those two without any warning, makes the result current and may overwrite an existing library with it. If the choices are Beach and Dunes instead, index 3 is out of range and the button does nothing at all.

The repair has two halves. RefreshLibraryMenus brings the boxes into step as soon as it has replaced the list, and MergeTwoLibs takes the libraries from what the boxes show instead of from bare positions. The first half keeps the window honest. The second makes the merge correct even if some other code changes lists.libraries without refreshing, which I cannot rule out from here.

To keep a choice across a refill I need to know which library it stands for. Remembering the list file names of the chosen items would need new members in the window state, which is declared elsewhere. The item already holds the information: its text is the number, a period, two blanks and the library's name, and the number follows from the item's index. ChosenLibraryName therefore removes exactly that prefix. The prefix comes from one helper, MergeItemNumber, which also writes the items, so writing and reading cannot drift apart.

IndexOfLibrary turns the name back into a position in the list. It looks for the exact spelling first and then uses SameLibraryName, which compares without regard to letter case, because the program treats names that differ only in case as one library. It returns -1 when nothing matches, and a combo box takes that index as nothing chosen.

I considered simply calling FillMergeBoxes from RefreshLibraryMenus. That would correct the items, but it would also put both boxes back on the first library every time a menu opens, which throws away the user's choice. Falling back to the first library when the chosen one has gone is no better, because the next click would merge something the user never picked. A blank box shows that a new choice is needed, and MergeTwoLibs already returns silently when a box has no choice, so that behaviour stays.

With the boxes refilled by the refresh, FillMergeBoxes has only one duty left, which is choosing the first item. Both of its callers run RefreshLibraryMenus beforehand, so it becomes ChooseFirstInMergeBoxes. Opening the window and finishing a merge still leave both boxes on the first library, as today. UpdateMergeBox returns early when the items are already equal, since the same items at the same positions mean that the choice is still right. Otherwise it reads the choice before calling SetItems, because SetItems clears it.

In the example, the refresh after the deletion writes "1. Beach", "2. City" and "3. Dunes", and the choices move to indices 0 and 1. A click on Merge then resolves Beach and City, the two names on screen. If Beach is the library deleted instead, LibOneBox becomes blank while LibTwoBox stays on City at its new position.

SameLibrary has a related weakness. It compares the results of two FindLibraryIgnoringCase calls, and that function returns an empty string for a library that is not on disk. If another program has removed the files of both chosen libraries and the list has not been refreshed since, two empty strings compare equal and the user is told that a library cannot be merged with itself. I treat equal list file names as the same library at once, and otherwise require that the first name is found on disk. Two different missing libraries then go on to MergeLibraryFiles, whose error for a missing list file is the accurate answer.

MergeTwoLibs also copies both list file names into local strings before it asks the replace question. The message box may let events run, and a list rebuilt in that time would shift the indices between the check and the read. With the names held locally, the libraries that were checked are the ones that are read.

One consequence is that the boxes now receive items on every refresh that finds theirs out of date, even if the merge window has never been opened. They have no choice in that state, so MergeTwoLibs still returns early, and opening the window selects the first item. The front end has to show items that change while the window is open, but it probably does so already, because the boxes are refilled after each merge with the window still in place.

Tests should open the merge window with four libraries, choose the second and third, delete the first, and check the items, both indices and the pictures of the merged result. A second case deletes a chosen library and expects itemIndex -1 in that box, the other choice kept, and no merge on a click. A third adds a library file on disk, refreshes, and expects an appended item with both choices unchanged. A last one removes the files of two different chosen libraries without a refresh and expects the read error instead of the MergeWithItself text.

@@ -4,7 +4,7 @@
  * picture sizes while an analysis runs. The name prompt then creates a library from those paths,
  * or from resized copies written to a chosen folder. Merging and deleting take the library's lock
  * without waiting. Every change to the set of libraries ends in RefreshLibraryMenus, which
- * rebuilds the library list, both menus and the current index. The flags in
+ * rebuilds the library list, both menus, the merge boxes and the current index. The flags in
  * program.window.libraryCreation guard against re-entry, because ProcessMessages lets other clicks
  * run in the middle of a scan, an analysis or a copy.
  */
@@ -291,23 +291,71 @@
   }
 }
 
-// LibOneBox and LibTwoBox: "%d.  %s" for every library, the first chosen.
-void FillMergeBoxes(Program& program) {
+// What stands before the library's name in the merge box item at `index` (0-based): "1.  ".
+std::string MergeItemNumber(int index) { return Format("%d.  ", index + 1); }
+
+// The name of the library a merge box shows as chosen; empty when nothing is chosen. It is read
+// from the item itself, so it holds even when the library list has changed since the box was filled.
+std::string ChosenLibraryName(const ComboBox& box) {
+  if (box.itemIndex < 0 || box.itemIndex >= static_cast<int>(box.items.size())) return {};
+  const std::string item = box.Text();
+  const std::string number = MergeItemNumber(box.itemIndex);
+  if (item.compare(0, number.size(), number) != 0) return {};
+  return item.substr(number.size());
+}
+
+// The index (0-based) of the library called `name` in `libraries`, the exact spelling first, then
+// any letter case; -1 when there is none.
+int IndexOfLibrary(const std::vector<std::string>& libraries, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < libraries.size(); ++i)
+    if (LibraryName(libraries[i]) == name) return static_cast<int>(i);
+  for (size_t i = 0; i < libraries.size(); ++i)
+    if (SameLibraryName(libraries[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The list file of the library chosen in a merge box; empty when nothing is chosen or the library
+// has left the list.
+std::string ChosenLibraryFile(const Program& program, const ComboBox& box) {
+  const std::vector<std::string>& libraries = program.lists.libraries;
+  const int index = IndexOfLibrary(libraries, ChosenLibraryName(box));
+  return index < 0 ? std::string() : libraries[static_cast<size_t>(index)];
+}
+
+// Gives a merge box new items; its choice stays on the same library, or becomes blank when that
+// library has left the list.
+void UpdateMergeBox(const Program& program, ComboBox& box, const std::vector<std::string>& items) {
+  // The same items at the same places: the choice still means the same library.
+  if (box.items == items) return;
+  // The choice is read first, because SetItems clears it.
+  const std::string chosen = ChosenLibraryName(box);
+  box.SetItems(items);
+  box.SetItemIndex(IndexOfLibrary(program.lists.libraries, chosen));
+}
+
+// LibOneBox and LibTwoBox: number and name of every library, in the list's order.
+void UpdateMergeBoxes(Program& program) {
   std::vector<std::string> items;
-  for (size_t i = 0; i < program.lists.libraries.size(); ++i)
-    items.push_back(Format("%d.  %s", static_cast<int>(i) + 1, LibraryName(program.lists.libraries[i]).c_str()));
-  LibraryTab& c = program.controls.library;
-  c.LibOneBox.SetItems(items);
-  c.LibTwoBox.SetItems(items);
-  c.LibOneBox.SetItemIndex(0);
-  c.LibTwoBox.SetItemIndex(0);
+  for (const std::string& listFile : program.lists.libraries)
+    items.push_back(MergeItemNumber(static_cast<int>(items.size())) + LibraryName(listFile));
+  UpdateMergeBox(program, program.controls.library.LibOneBox, items);
+  UpdateMergeBox(program, program.controls.library.LibTwoBox, items);
+}
+
+// Both merge boxes back on the first library; RefreshLibraryMenus has filled them before.
+void ChooseFirstInMergeBoxes(Program& program) {
+  program.controls.library.LibOneBox.SetItemIndex(0);
+  program.controls.library.LibTwoBox.SetItemIndex(0);
 }
 
 // Whether two list files of the Libraries folder are one library: the same name in any letter case.
 bool SameLibrary(const Program& program, const std::string& a, const std::string& b) {
+  if (a == b) return true;
   // Comparing the files found on disk catches two list entries that differ only in letter case.
-  return FindLibraryIgnoringCase(program.folders, LibraryName(a)) ==
-         FindLibraryIgnoringCase(program.folders, LibraryName(b));
+  // Two libraries that are both gone are not found at all, which does not make them the same.
+  const std::string found = FindLibraryIgnoringCase(program.folders, LibraryName(a));
+  return !found.empty() && found == FindLibraryIgnoringCase(program.folders, LibraryName(b));
 }
 
 // The library's lock, taken without waiting; an error when another program holds it.
@@ -423,7 +471,7 @@
   }
   // Refreshing first makes both boxes list only libraries that are present, in menu order.
   RefreshLibraryMenus(program);
-  FillMergeBoxes(program);
+  ChooseFirstInMergeBoxes(program);
   OpenPanelWindow(program, PanelWindow::Library, kMergePanel, TxtOr(program, kTxtMergeCaption, "Merge libraries"));
 }
 
@@ -435,13 +483,14 @@
     ShowError(program.host, checked.error());
     return;
   }
-  const int first = c.LibOneBox.itemIndex;
-  const int second = c.LibTwoBox.itemIndex;
-  const int count = static_cast<int>(lists.libraries.size());
-  // A missing or stale choice in either box ends the merge silently.
-  if (first < 0 || second < 0 || first >= count || second >= count) return;
+  // The libraries are the ones the boxes name, whatever their places in the list are by now. The
+  // file names are copied, so a list rebuilt during the question below does not change them.
+  const std::string firstFile = ChosenLibraryFile(program, c.LibOneBox);
+  const std::string secondFile = ChosenLibraryFile(program, c.LibTwoBox);
+  // A blank box, or a choice that has left the list, ends the merge silently.
+  if (firstFile.empty() || secondFile.empty()) return;
   // The same library twice would only list every picture twice.
-  if (SameLibrary(program, lists.libraries[static_cast<size_t>(first)], lists.libraries[static_cast<size_t>(second)])) {
+  if (SameLibrary(program, firstFile, secondFile)) {
     program.host.ShowMessage(program.texts.Own(OwnText::MergeWithItself), MessageIcon::Warning, MessageButtons::Ok);
     return;
   }
@@ -464,8 +513,7 @@
     return;
   }
   // Both libraries are read whole before any file is touched: a failure leaves everything as it was.
-  Result<TileLibrary> merged = MergeLibraryFiles(program.folders, lists.libraries[static_cast<size_t>(first)],
-                                                 lists.libraries[static_cast<size_t>(second)], target);
+  Result<TileLibrary> merged = MergeLibraryFiles(program.folders, firstFile, secondFile, target);
   if (!merged) {
     ShowError(program.host, merged.error());
     return;
@@ -481,7 +529,7 @@
   lists.currentLibraryFile = target;
   RefreshLibraryMenus(program);
   UpdateLibraryChart(program);
-  FillMergeBoxes(program);
+  ChooseFirstInMergeBoxes(program);
   // The leading blank matches the padding the status panel captions carry.
   program.controls.info.LibPanel.caption = " " + program.Txt(kTxtLibraryWord) + ": " + LibraryName(target);
   AfterLibraryReplaced(program);
@@ -573,6 +621,8 @@
   for (const std::string& name : present)
     if (std::find(libraries.begin(), libraries.end(), name) == libraries.end()) libraries.push_back(name);
   lists.libraries = std::move(libraries);
+  // The merge window may be open: its boxes follow the list, each choice staying on its library.
+  UpdateMergeBoxes(program);
 
   MenuList& open = program.controls.menu.LibraryOpenMenu;
   MenuList& remove = program.controls.menu.LibraryDeleteMenu;
